On ISO keyboards, the key beside Enter (HID usage 50) and the key between left Shift and Z (usage 100) have no virtual key, so presses are lost. Report them as VK_OEM_5 and 226, and resolve 226 to usage 100. VK_OEM_5's main key must stay SC_BACKSLASH.

The rows of kKeys tie a physical key to the virtual key it produces. They go straight from SC_BACKSLASH to SC_SEMICOLON, which are usages 49 and 51, so usage 50 has no row. Usage 100, the extra key between left Shift and Z, has none either. An unmapped number answers 0, and the headless driver only sets a state entry when VkFromScancode gives something other than 0. A player on a European board can therefore probably neither use nor bind these keys.

The table is the right place for the fix, because the drivers share these lookups and a special case in one of them would make the same key mean different things elsewhere. The header has no names for the two usages or for virtual key 226, so I define them as constants next to the table. If another file ever needs them, they should move to the header. Usage 50 gets VK_OEM_5 because Windows treats that key as the same key as Backslash. Usage 100 gets its own code, 226, because sharing VK_OEM_5 would make two separate keys on an ISO board indistinguishable.

Row order matters, since the first row naming a virtual key decides its main key. The usage 50 row has to follow SC_BACKSLASH, just as keypad Enter follows Enter. The comment above the table gives Enter as the reason for the ordering, so it should mention this pair too. Neither key is a left or right modifier, so both rows carry 0 as their sided code.

VkFromScancode(50) gives 0 today and will give 220, while VkFromScancode(100) goes from 0 to 226. In the other direction, ScancodeFromVk(226) goes from 0 to 100, and ScancodeFromVk(VK_OEM_5) stays 49. A test should pin those four results. The last one matters most, because it would catch someone later moving the ISO row above the Backslash row.

@@ -12,8 +12,16 @@
 namespace platform {
 namespace {
 
+// HID usage ids that ISO (European) boards send and US boards do not: the key beside Enter, and
+// the extra key between left Shift and Z.
+constexpr int SC_NONUSHASH = 50;
+constexpr int SC_NONUSBACKSLASH = 100;
+// The Windows code of that extra key; the key beside Enter shares VK_OEM_5 with Backslash.
+constexpr int VK_OEM_102 = 226;
+
 // One row per physical key the game or its windows can see. The first row naming a virtual key is
-// its main key (ScancodeFromVk), which is why Enter comes before keypad Enter.
+// its main key (ScancodeFromVk), which is why Enter comes before keypad Enter, and Backslash
+// before the ISO key that shares its code.
 constexpr KeyMapping kKeys[] = {
     {SC_RETURN, VK_RETURN, 0},
     {SC_ESCAPE, VK_ESCAPE, 0},
@@ -25,6 +33,9 @@
     {SC_LEFTBRACKET, VK_OEM_4, 0},
     {SC_RIGHTBRACKET, VK_OEM_6, 0},
     {SC_BACKSLASH, VK_OEM_5, 0},
+    // The ISO keys. SC_NONUSHASH stays below SC_BACKSLASH, the main key for VK_OEM_5.
+    {SC_NONUSHASH, VK_OEM_5, 0},
+    {SC_NONUSBACKSLASH, VK_OEM_102, 0},
     {SC_SEMICOLON, VK_OEM_1, 0},
     {SC_APOSTROPHE, VK_OEM_7, 0},
     {SC_GRAVE, VK_OEM_3, 0},
